The window menu's item rules are hard to check. A freshly built menu and a refreshed one decide separately whether save, load, settings and end are offered. Each does it by switching items one after another, and the staff roll's restriction is written into both. Working out what the player is offered means replaying those calls, and a new restriction has to be added twice.

Each of the two rules should read as one complete answer for these four items, with the staff roll's restriction stated once. Every item state and the quick-save block must stay exactly as they are today.

The same four items, save, load, settings and end, get their enabled flags from two independent paths. SetBuiltStates runs when BuildWindowMenu has just added the items, and RefreshMenuItemStates runs when the context or the staff roll changes. Both end in SetMenuItemEnable_Name through the small Enable wrapper, but they reach that point in opposite styles. The refresh path works out three booleans and then applies them. The build path never holds an answer at all, because it only switches some items off.

That build style is what makes the code hard to read. SetBuiltStates relies on a new item being on, so whatever it does not mention is enabled by omission. When the play state is not kPlaying, nothing is said about settings and end, and a reader has to conclude that they stay on even with a saving control of 3. Then TurnOffForRoll may overwrite the result in a second pass. The final state of an item exists only after all those calls have been replayed.

The staff roll shows the cost of this. Its restriction is a single idea, that nothing which opens a screen or a dialog is offered, yet it appears as TurnOffForRoll on the build path and as a `!roll` term in each of the three conditions on the refresh path. Another restriction of that sort would have to be written in both forms, and forgetting one of them would give a menu whose offer depends on whether it was last built or last refreshed.

I therefore want each rule to produce a value. A small struct, ItemStates, holds the four flags. BuiltItemStates answers for a new menu, ContextItemStates answers for a context, and SetItemStates is the one place that hands the four flags to the menu. The two rules then stand next to each other in the same shape, so their differences can be compared field by field. The members default to true, which matches a freshly added item and keeps the branch for a state other than kPlaying short.

The staff roll becomes a step from one ItemStates to another. WithRollHold returns all four flags off when RollRuns is true, and otherwise returns what it was given. Both callers wrap their rule in it. I considered applying it inside SetItemStates, but the refresh path also needs the final save flag for gQuickSaveDisabled, so the restriction has to be in the value before it is applied. Otherwise quick save could stay open during the roll while the save item is off.

The tempting larger step is to merge the two rules into one, and I am not taking it. They really disagree. With S1 at kPlaying and S0 at -1, the build rule leaves save on, because it tests `control >= 1`, while the refresh rule turns it off, because it tests `control == 0`. With S1 at 0 and S0 at 4, the build rule leaves load on, since only 2 and 3 switch it off there, and the refresh rule turns it off. Scripts can write any value into S0, so a merge would change what the player is offered.

For the same reason I translate the comparisons literally. While playing, save is on when `control < 1`, load when `control < 2`, and settings and end when `control != 3`. In any other play state, save is off and load is on unless control is 2 or 3. The context rule keeps its equality tests as they are: save needs control 0 and kMenuNormalPlay, and load needs control 0 or 1 together with kMenuNormalPlay or kMenuSelectionTree.

The to_title item needs care, because the two paths treat it differently. The refresh path gives it the same state as settings and end. The build path never touches it, so it keeps its own flag on even when end is off. It sits in the submenu of end, and the menu refuses a choice under a disabled parent, so this is harmless, but its own flag can still be read through MenuItems. I keep it out of ItemStates and let only the refresh path set it from `states.end`, with a comment that says why.

Take a build during the staff roll with S1 at kPlaying and S0 at 1. Today SetBuiltStates turns save off, and TurnOffForRoll then turns save, load, settings and end off, save for the second time. In the new form BuiltItemStates gives save false and the other three true, WithRollHold turns that into four times false, and SetItemStates applies the result once. The menu ends up the same, and to_title keeps its own flag on in both versions.

Take a refresh in kMenuSelectionTree with S0 at 1 and no roll. Today `save` is false, `load` is true and `others` is true, so to_title is enabled and gQuickSaveDisabled becomes 1. ContextItemStates gives the same four flags, to_title follows end and is on, and the quick-save line reads `states.save` and writes 1 again. If the staff roll runs in that same context, all five items go off, exactly as the `!roll` terms make them do today.

The order around these calls matters a little. EnableWholeMenu still runs after the items have been set on both paths, so an overlay screen or dropped choices grey the whole menu over the items' own states. SetItemStates also sets flags to true on a new menu where the old code made no call. Assuming that AddMenuItem_Name creates its items enabled, which SetBuiltStates already depends on, those calls change nothing. The functions that other screens call keep their names and parameters, so no caller has to change.

A test should pin the two rules separately, since their disagreement is what somebody may later tidy away by accident. For the build I would run S0 from -1 to 4 with S1 at 0, 1 and 2, and check the four items. For the refresh I would run the same S0 values over the four contexts, and check to_title and gQuickSaveDisabled as well. Both tables are worth repeating with gSceneMode at kSceneStaffRoll, where the four items must be off, while to_title's own flag is on after a build and off after a refresh.

@@ -20,11 +20,22 @@
 constexpr int kPlaying = 1;
 constexpr int kReplay = 2;
 
+// What is offered of the items that open a screen or a dialog; a new item is on.
+struct ItemStates {
+  bool save = true;
+  bool load = true;
+  bool settings = true;
+  bool end = true;
+};
+
 int gMenuContext = kMenuNormalPlay;  // the last context the items were set for
 bool gMenuShowsHold = false;         // the items were last set while choices were dropped
 
-void Enable(const std::string& item, bool on) {
-  SetMenuItemEnable_Name(item, on);
+void SetItemStates(const WindowMenuNames& items, const ItemStates& states) {
+  SetMenuItemEnable_Name(items.save, states.save);
+  SetMenuItemEnable_Name(items.load, states.load);
+  SetMenuItemEnable_Name(items.settings, states.settings);
+  SetMenuItemEnable_Name(items.end, states.end);
 }
 
 void AddItems(const WindowMenuNames& items) {
@@ -40,19 +51,32 @@
   AddMenuItem_Name("", items.maximise);
 }
 
-void SetBuiltStates(const WindowMenuNames& items) {
+// A new menu goes by the play state and the saving control, whatever the last context was.
+ItemStates BuiltItemStates() {
   const int32_t control = gSystemVariables[SysSaveControl];
+  ItemStates states;
   if (gSystemVariables[SysPlayState] != kPlaying) {
-    if (control == 2 || control == 3) Enable(items.load, false);
-    Enable(items.save, false);
-    return;
+    states.save = false;
+    states.load = control != 2 && control != 3;
+    return states;
   }
-  if (control >= 1) Enable(items.save, false);
-  if (control >= 2) Enable(items.load, false);
-  if (control == 3) {
-    Enable(items.settings, false);
-    Enable(items.end, false);
-  }
+  states.save = control < 1;
+  states.load = control < 2;
+  states.settings = control != 3;
+  states.end = control != 3;
+  return states;
+}
+
+// A refreshed menu goes by the context and the saving control, whatever the play state is.
+ItemStates ContextItemStates(int context) {
+  const int32_t control = gSystemVariables[SysSaveControl];
+  ItemStates states;
+  states.save = control == 0 && context == kMenuNormalPlay;
+  states.load = (control == 0 || control == 1) &&
+                (context == kMenuNormalPlay || context == kMenuSelectionTree);
+  states.settings = control != 3 && context != kMenuModal;
+  states.end = states.settings;
+  return states;
 }
 
 // The staff roll draws no screen or dialog over itself, and one opened there would take the
@@ -61,10 +85,9 @@
   return gSceneMode == kSceneStaffRoll;
 }
 
-void TurnOffForRoll(const WindowMenuNames& items) {
-  for (const std::string* item : {&items.save, &items.load, &items.settings, &items.end}) {
-    Enable(*item, false);
-  }
+ItemStates WithRollHold(ItemStates states) {
+  if (RollRuns()) return {false, false, false, false};
+  return states;
 }
 
 // The whole menu, not only its items: the size items and the staff roll's hold on "最大化"
@@ -78,20 +101,12 @@
 
 void RefreshMenuItemStates() {
   const WindowMenuNames& items = WindowMenuItemNames();
-  const int32_t control = gSystemVariables[SysSaveControl];
-  const int context = gMenuContext;
-  const bool roll = RollRuns();
-  const bool save = control == 0 && context == kMenuNormalPlay && !roll;
-  const bool load = (control == 0 || control == 1) &&
-                    (context == kMenuNormalPlay || context == kMenuSelectionTree) && !roll;
-  const bool others = control != 3 && context != kMenuModal && !roll;
-  Enable(items.save, save);
-  Enable(items.load, load);
-  for (const std::string* item : {&items.settings, &items.end, &items.to_title}) {
-    Enable(*item, others);
-  }
+  const ItemStates states = WithRollHold(ContextItemStates(gMenuContext));
+  SetItemStates(items, states);
+  // Set only here: in a new menu it stays on, out of reach while the submenu it lies in is off.
+  SetMenuItemEnable_Name(items.to_title, states.end);
   EnableWholeMenu();
-  gQuickSaveDisabled = save && gOverlayScreen == kOverlayNone ? 0 : 1;
+  gQuickSaveDisabled = states.save && gOverlayScreen == kOverlayNone ? 0 : 1;
 }
 
 void BuildWindowMenu(int build) {
@@ -100,8 +115,7 @@
   if (gScreenMode != kWindowMode || build != 1) return;
   const WindowMenuNames& items = WindowMenuItemNames();
   AddItems(items);
-  SetBuiltStates(items);
-  if (RollRuns()) TurnOffForRoll(items);
+  SetItemStates(items, WithRollHold(BuiltItemStates()));
   // A screen that changes the mode stays in front of a menu built meanwhile.
   EnableWholeMenu();
 }
